When the "knoltdev" start-up step cannot register a command group, the log gives only the group's index and an error number. It stops at the first group that fails, so whoever added a command must search the whole group for the bad row, then start again to find the next one. One failed start should name every refused row in every group, with its command name, its ioctl number and the reason it was refused. It should also name any group that does not fit in the table. The step must still return -1 and leave no group rows registered, and knolt_cmd_register must keep its results.

The command table is filled once, in knolt_knoltdev_init, from the groups that the command files contribute. When knolt_cmd_register refuses a group, the only trace is the message "knoltdev: command group %u not registered (%d)". That gives a group index and an errno value. It does not give the row, although the code that refused the group had just been looking at that row.

The information is lost in two steps. First, row_ok folds about ten separate rules into one bool, so a missing handler and a configuration pointer that runs past the record both become false. Then knolt_cmd_register turns false into -EINVAL, and turns two different kinds of duplicate into -EEXIST. By the time the init function logs anything, only the integer is left.

The second weakness is that init gives up at the first failing group. If groups 1 and 4 each hold a mistake, the first start reports group 1 and the second start, after a fix, reports group 4. Within a group it is the same, because registration returns at the first bad row. Since the whole device is missing after such a failure, each round costs a full build and start.

Take a value row in group 2 that carries a reclen of 4 by mistake. Today row_ok reaches its else branch, sees a nonzero reclen and returns false, and the log shows group 2 with the value of -EINVAL. With the new code row_defect returns "record length without a record". The line then keeps the same beginning and continues with the row's index in the group, its name, its number in hexadecimal and that text.

A second example is a record row with reclen 16, ncfgptr 1 and a pointer offset of 14. The check computes 14 + 4 = 18, which is greater than 16, so the row is refused both before and after. Today it looks exactly like the first example in the log. Afterwards the reason reads "configuration pointer outside the record", which points straight at the offset or the length.

I replace row_ok with a function that returns the reason as a text, or null for a good row. An enum with a separate text table would also work, but nothing needs to branch on the individual reason, so the enum would only be one more list to keep in step. The set of accepted rows must not move. I therefore keep every comparison as it is and only separate the conditions that were joined with "or".

Duplicates need one more piece of data: the row that already has the number. A small struct, cmd_refusal, holds the error, the reason and that other row. refuse_row fills it by checking the row's own defects, then the table, then the earlier rows of the same array. That is the order knolt_cmd_register uses today, so the first refusal found gives the same errno as before.

One tempting place for the message is knolt_cmd_register itself. I decide against it because that function is also called outside start-up: the fuzz target registers its own rows through it, and tests probably hand it bad rows on purpose. Logging there would turn an ordinary return value into noise. So it stays silent and returns -ENOSPC, -EINVAL or -EEXIST as it does now, and only the start-up step writes to the log.

To report everything in one start, init has to look at all groups before it adds any. The simpler alternative is to keep the present loop and carry on after a failing group. However, a refused group would then not be in the table, so a later group that repeats one of its numbers would pass unnoticed until the next start. With a separate pass, row_in_earlier_groups searches the groups themselves, and such a clash is reported whether or not the earlier group is sound.

Once that pass finds nothing, adding the rows cannot fail, so I move the insertion loop out of knolt_cmd_register into add_rows, and both paths use it. The partial rollback with g-- disappears, because nothing has been added when a refusal is logged. The one remaining rollback is for a failed kmodcmddev_register. It needs the same loop as knolt_knoltdev_exit, so both now call remove_groups.

Capacity needs its own line, since no single row is at fault. The pass starts with the free places in the table and subtracts each group that fits. With 10 places left and a group of 12 rows, it logs the group with -ENOSPC and both numbers. It still checks that group's rows, so a group can be reported for its size and for a bad row in the same start. A later, smaller group that fits in the 10 places is not blamed.

There are a few edge cases in the output. row_ok never required a name, and neither does row_defect, so the log prints "(no name)" instead of passing a null pointer to %s. A row with several defects gets one line with the first reason found, which is enough to locate it. If the step ever ran with all its rows already in the table, each row would be logged as a duplicate. That is many lines, but each one is true, and the result is still -1.

The cost is not a concern. The pass compares each row with the rows before it, which is quadratic, but the index holds 256 rows at most and this runs once at start-up. The lookup path of an ioctl is not involved. The error message keeps its present beginning, so anything that searches the log for that text still finds it.

A test should register one row of its own with a number that a group also uses and run knolt_knoltdev_init. It should expect -1, an unchanged knolt_cmd_count and one log line that names both rows. For knolt_cmd_register, it is worth pinning one bad row for each rule with -EINVAL, a number already in the table and a number repeated in the array with -EEXIST, and that the table is unchanged after each. A sound start should log nothing from this check.

@@ -32,6 +32,9 @@
 const knolt_cmd* cmd_index[KNOLT_CMD_CAPACITY];
 unsigned cmd_count;
 
+// Rows that still fit.
+unsigned cmd_room() { return KNOLT_CMD_CAPACITY - cmd_count; }
+
 unsigned lower_bound(u32 cmd) {
   unsigned lo = 0, hi = cmd_count;
   while (lo < hi) {
@@ -44,16 +47,24 @@
   return lo;
 }
 
-bool row_ok(const knolt_cmd& r) {
-  if (!r.fn || r.stage > KNOLT_CMD_UNLOCKED || r.form > KNOLT_ARG_CONFIG) return false;
-  if (r.form == KNOLT_ARG_RECORD) {
-    if (r.reclen == 0 || r.reclen > KNOLT_CMD_MAXREC || r.ncfgptr > KNOLT_CMD_MAXCFGPTR) return false;
-    for (unsigned i = 0; i < r.ncfgptr; i++)
-      if (u32(r.cfgptr[i]) + 4 > r.reclen) return false;
-  } else if (r.reclen || r.ncfgptr || (r.flags & KNOLT_CMD_COPYBACK)) {
-    return false;
-  }
-  return true;
+// What is wrong with a row by itself, as a text for the log; null for a
+// well-formed row.
+const char* row_defect(const knolt_cmd& r) {
+  if (!r.fn) return "no handler";
+  if (r.stage > KNOLT_CMD_UNLOCKED) return "unknown stage";
+  if (r.form > KNOLT_ARG_CONFIG) return "unknown argument form";
+  if (r.form != KNOLT_ARG_RECORD) {
+    if (r.reclen) return "record length without a record";
+    if (r.ncfgptr) return "configuration pointers without a record";
+    if (r.flags & KNOLT_CMD_COPYBACK) return "copy-back without a record";
+    return nullptr;
+  }
+  if (r.reclen == 0) return "record without a length";
+  if (r.reclen > KNOLT_CMD_MAXREC) return "record too long";
+  if (r.ncfgptr > KNOLT_CMD_MAXCFGPTR) return "too many configuration pointers";
+  for (unsigned i = 0; i < r.ncfgptr; i++)
+    if (u32(r.cfgptr[i]) + 4 > r.reclen) return "configuration pointer outside the record";
+  return nullptr;
 }
 
 // Runs a row: the record is copied in whole before the handler sees any
@@ -91,22 +102,50 @@
     if (r) free_fn(&r);
 }
 
-}  // namespace
-
-int knolt_cmd_register(const knolt_cmd* rows, unsigned n) {
-  if (n > KNOLT_CMD_CAPACITY - cmd_count) return -ENOSPC;
-  for (unsigned i = 0; i < n; i++) {
-    if (!row_ok(rows[i])) return -EINVAL;
-    if (knolt_cmd_find(rows[i].cmd)) return -EEXIST;
-    for (unsigned j = 0; j < i; j++)
-      if (rows[j].cmd == rows[i].cmd) return -EEXIST;
-  }
+// Why a row cannot be added.
+struct cmd_refusal {
+  int err;                 // 0: it can be added
+  const char* why;         // for the log
+  const knolt_cmd* other;  // the row that has the number already, or null
+};
+
+// The first of the n rows with that number, or null.
+const knolt_cmd* row_among(const knolt_cmd* rows, unsigned n, u32 cmd) {
+  for (unsigned i = 0; i < n; i++)
+    if (rows[i].cmd == cmd) return &rows[i];
+  return nullptr;
+}
+
+// Checks rows[i] by itself, against the table and against the rows before
+// it; the first reason found counts.
+cmd_refusal refuse_row(const knolt_cmd* rows, unsigned i) {
+  const knolt_cmd& row = rows[i];
+  if (const char* why = row_defect(row)) return {-EINVAL, why, nullptr};
+  if (const knolt_cmd* other = knolt_cmd_find(row.cmd))
+    return {-EEXIST, "number already registered by", other};
+  if (const knolt_cmd* other = row_among(rows, i, row.cmd))
+    return {-EEXIST, "number used earlier in the group by", other};
+  return {0, nullptr, nullptr};
+}
+
+// Puts checked rows into the index; the caller has made sure of the room.
+void add_rows(const knolt_cmd* rows, unsigned n) {
   for (unsigned i = 0; i < n; i++) {
     unsigned at = lower_bound(rows[i].cmd);
     memmove(&cmd_index[at + 1], &cmd_index[at], (cmd_count - at) * sizeof cmd_index[0]);
     cmd_index[at] = &rows[i];
     cmd_count++;
   }
+}
+
+}  // namespace
+
+int knolt_cmd_register(const knolt_cmd* rows, unsigned n) {
+  if (n > cmd_room()) return -ENOSPC;
+  // All rows are checked before the first is added.
+  for (unsigned i = 0; i < n; i++)
+    if (int err = refuse_row(rows, i).err) return err;
+  add_rows(rows, n);
   return 0;
 }
 
@@ -242,20 +281,62 @@
 // Row "knoltdev".
 namespace {
 const kmodcmddev_funcs knolt_kmodcmddev_funcs = {knolt_open, knolt_ioctl, nullptr, knolt_release};
-}
+
+const char* row_name(const knolt_cmd& r) { return r.name ? r.name : "(no name)"; }
+
+// The row with that number in the groups before group g, or null.
+const knolt_cmd* row_in_earlier_groups(unsigned g, u32 cmd) {
+  for (unsigned e = 0; e < g; e++)
+    if (const knolt_cmd* row = row_among(knolt_cmd_groups[e].rows, knolt_cmd_groups[e].n, cmd)) return row;
+  return nullptr;
+}
+
+void log_refusal(unsigned g, unsigned i, const cmd_refusal& no) {
+  const knolt_cmd& row = knolt_cmd_groups[g].rows[i];
+  errmsg("knoltdev: command group %u not registered (%d): row %u %s (0x%08x): %s%s%s", g, no.err, i,
+         row_name(row), row.cmd, no.why, no.other ? " " : "", no.other ? row_name(*no.other) : "");
+}
+
+// Checks every group before any row is added, so that one failed start
+// names all there is to mend: a line for each refused row and for each
+// group that finds no room. Returns the number of lines logged.
+unsigned check_groups() {
+  unsigned refused = 0;
+  unsigned room = cmd_room();
+  for (unsigned g = 0; g < knolt_cmd_ngroups; g++) {
+    const knolt_cmd_group& group = knolt_cmd_groups[g];
+    if (group.n > room) {
+      errmsg("knoltdev: command group %u not registered (%d): %u rows, room for %u", g, -ENOSPC, group.n, room);
+      refused++;
+    } else {
+      room -= group.n;
+    }
+    for (unsigned i = 0; i < group.n; i++) {
+      cmd_refusal no = refuse_row(group.rows, i);
+      if (!no.err) {
+        const knolt_cmd* other = row_in_earlier_groups(g, group.rows[i].cmd);
+        if (!other) continue;
+        no = {-EEXIST, "number used in an earlier group by", other};
+      }
+      log_refusal(g, i, no);
+      refused++;
+    }
+  }
+  return refused;
+}
+
+void remove_groups() {
+  for (unsigned g = 0; g < knolt_cmd_ngroups; g++)
+    knolt_cmd_unregister(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n);
+}
+}  // namespace
 
 int knolt_knoltdev_init() {
-  for (unsigned g = 0; g < knolt_cmd_ngroups; g++) {
-    if (int e = knolt_cmd_register(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n)) {
-      errmsg("knoltdev: command group %u not registered (%d)", g, e);
-      while (g-- > 0) knolt_cmd_unregister(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n);
-      return -1;
-    }
-  }
+  if (check_groups() != 0) return -1;
+  for (unsigned g = 0; g < knolt_cmd_ngroups; g++) add_rows(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n);
   knolt.knoltdev = kmodcmddev_register("knolt", 1, &knolt_kmodcmddev_funcs);
   if (!knolt.knoltdev) {
-    for (unsigned g = 0; g < knolt_cmd_ngroups; g++)
-      knolt_cmd_unregister(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n);
+    remove_groups();
     return -1;
   }
   return 0;
@@ -264,6 +345,5 @@
 void knolt_knoltdev_exit() {
   if (knolt.knoltdev) kmodcmddev_unregister(knolt.knoltdev);
   knolt.knoltdev = nullptr;
-  for (unsigned g = 0; g < knolt_cmd_ngroups; g++)
-    knolt_cmd_unregister(knolt_cmd_groups[g].rows, knolt_cmd_groups[g].n);
-}
+  remove_groups();
+}
